The tests for formula 30 say nothing about a text that does not compile: a refused text must leave the current text and the rendered picture as they were, and a test should hold that. The test that types built-in labels also has two weak points. It claims to copy every colour setting from the built-in, yet it leaves out the per-formula brightness. It also puts the default text back only on its last line, so an assertion that fails earlier leaks a typed text into later tests. Please close these gaps without loosening any existing check.

The label test renders a built-in, types its label into formula 30, gives formula 30 the built-in's view and colour settings, and counts the pixels that differ. That comparison is sound only if the function is the one thing that can differ. The comment above the copies says exactly this, so the copies have to be complete.

They are not. The test copies `gradient`, `V`, `squaregridflag`, `phasegridflag` and `abslimitimage`, but `render/settings.h` also declares `brightness[NFORMULAS]` among the per-formula current settings. The test probably passes today because formula 30 and the three built-ins start with equal brightness. If `brightness[6]` were 2 and `brightness[30]` were 1, the picture of `z^3 - 1` could differ although the function is right, and the failure would point at the wrong code. Copying `brightness[f]` makes the comment true.

That copy needs some care. The view and colour fields of `IMAGE` are reloaded when a formula is first used, and `initsettings` is documented to reset `abslimitimage` and `savewindow`. Brightness appears in neither place, so a changed `brightness[30]` probably survives into the next test. The old value therefore has to be saved and written back, just as the typed text has to be put back.

The typed text is restored too late at present. `setcustomtext(customdefaulttext, nullptr)` stands after the loop, while `ASSERT_TRUE(setcustomtext(c.text, nullptr))` inside the loop returns from the test body when it fails. Suppose the first case succeeds and `sin( z )` is then refused. The refusal leaves the current text alone, so formula 30 still holds `z^3 - 1` when the test returns, and the last line is never reached. With the restore in a destructor, the same early return puts the default text back.

I use a small local object, `RESTORECUSTOM`, for this. It records `brightness[30]` when it is constructed, and its destructor restores both the text and the brightness. The other obvious place is a fixture derived from `RenderTest` with its own `TearDown`. That would move these tests into a suite with another name, and anyone who selects them by name would notice. A local object keeps the suite name and follows C++ scope rules, so a normal end and an assertion's early return are handled alike. It is declared before the loop, ahead of the first typed text.

The missing case is the refused text. `expr/expr.h` promises that `setcustomtext` returns 0, fills in the error and leaves the current text as it was when a text does not compile. For a user who mistypes a function name, this means that the picture must not change. The existing label cases all expect their text to be accepted, so they cannot show a breach of that promise.

The new test types `sin( z )`, renders at 200 x 150, and keeps both the picture and the string that `customtext()` returns. It then offers `sinn( z )`; the header itself uses `sinn` as its example of an unknown name. The expected results are a return value of 0, an error column above 0, an unchanged `customtext()`, and no differing pixel after a second render. If a faulty `setcustomtext` stored the text before compiling it, the string comparison would fail. If it kept the string but replaced the compiled program, the picture comparison would be the one to catch it.

I copy `customtext()` into a `std::string` because the function returns a pointer to text that the next call might overwrite. Comparing two pointers, or reading the old pointer later, could hide the very fault the test looks for. I also compare with the string read before the refusal and not with the literal `sin( z )`, so the test makes no assumption about how the text is stored. For the error I check only that the column is positive, because the header defines 0 as the value for an accepted text. Pinning the exact column or the message wording belongs more naturally in a test of the compiler.

Both tests need to take a picture and compare it with a later one, so I put that into `picture` and `mismatches`. `picture` reads the size from `surface_width()` and `surface_height()`, which makes the literal 200 and 150 in the pixel loops unnecessary. For the label test this covers the same 30000 pixels, since the fixture creates a surface as wide as the image when no graph is requested.

`mismatches` still returns a count, so a wrong picture gives one failure with a useful number, as the present loop does. It also expects the two pictures to have the same size, and it stops at the shorter one. Without that expectation, a missing surface could yield an empty picture with nothing to compare and pass as zero differences. The check in the label test stays as strict as before: the count must be 0, and the text is still attached to the failure message.

Nothing outside the tests changes, and every call used is declared in headers that the tests already include, apart from `<string>`, which the kept text needs. The comment at the top should also mention the refused text, because it describes what these tests establish. It remains to be checked that the whole test binary passes in its usual order, since the restored text and brightness matter mainly to tests that run later.

@@ -2,9 +2,11 @@
  * typed_test.cpp - formula 30 renders its typed text: the default text
  * gives the old fixed Custom function's picture and graph, and a built-in's
  * label typed in gives that built-in's picture when formula 30 has its
- * settings.
+ * settings.  A text that is refused leaves the text and the picture as
+ * they were.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "expr/expr.h"
@@ -31,6 +33,39 @@
     pixelcolor(formula, 0, wx, wy, std::sqrt(wx * wx + wy * wy), hue, &r, &g, &b);
     return (unsigned int)(r + 256 * g + 65536 * b);
 }
+
+// Every pixel of the surface, row by row from the top.
+std::vector<unsigned int> picture()
+{
+    std::vector<unsigned int> pixels;
+    for (int row = 0; row < surface_height(); row++) {
+        for (int i = 0; i < surface_width(); i++)
+            pixels.push_back(surface_getpixel(i, row));
+    }
+    return pixels;
+}
+
+// The number of pixels in which the surface differs from an earlier picture of the same size.
+int mismatches(const std::vector<unsigned int> &expected)
+{
+    const std::vector<unsigned int> actual = picture();
+    EXPECT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); k++)
+        wrong += actual[k] != expected[k];
+    return wrong;
+}
+
+// Puts formula 30's default text and its brightness back for the tests that follow, also when a
+// failed assertion ends the test early.
+struct RESTORECUSTOM {
+    int savedbrightness = brightness[30];
+    ~RESTORECUSTOM()
+    {
+        setcustomtext(customdefaulttext, nullptr);
+        brightness[30] = savedbrightness;
+    }
+};
 
 TEST_F(RenderTest, DefaultTextRendersTheFixedCustomFunction)
 {
@@ -65,14 +100,11 @@
         int formula;
         const char *text;
     } cases[] = {{6, "z^3 - 1"}, {16, "sin( z )"}, {24, "exp [ 2z ] / ( z - 1 )^2"}};
+    RESTORECUSTOM restore;
     for (const auto &c : cases) {
         setup(c.formula, 200, 150, 0);
         render();
-        std::vector<unsigned int> builtin;
-        for (int row = 0; row < 150; row++) {
-            for (int i = 0; i < 200; i++)
-                builtin.push_back(surface_getpixel(i, row));
-        }
+        const std::vector<unsigned int> builtin = picture();
         const int f = c.formula;
         ASSERT_TRUE(setcustomtext(c.text, nullptr));
         setup(30, 200, 150, 0);
@@ -84,16 +116,28 @@
         squaregridflag[30] = squaregridflag[f];
         phasegridflag[30] = phasegridflag[f];
         abslimitimage[30] = abslimitimage[f];
+        brightness[30] = brightness[f];
         render();
-        int wrong = 0;
-        for (int row = 0; row < 150; row++) {
-            for (int i = 0; i < 200; i++)
-                wrong += surface_getpixel(i, row) != builtin[row * 200 + i];
-        }
-        EXPECT_EQ(wrong, 0) << c.text;
+        EXPECT_EQ(mismatches(builtin), 0) << c.text;
     }
-    // Puts the default text back for the tests that follow.
-    setcustomtext(customdefaulttext, nullptr);
+}
+
+TEST_F(RenderTest, RefusedTextLeavesTheTypedPicture)
+{
+    RESTORECUSTOM restore;
+    ASSERT_TRUE(setcustomtext("sin( z )", nullptr));
+    setup(30, 200, 150, 0);
+    render();
+    const std::vector<unsigned int> before = picture();
+    // A copy, because the refused call could overwrite what customtext() points at.
+    const std::string kept = customtext();
+    EXPRERROR error = {};
+    EXPECT_FALSE(setcustomtext("sinn( z )", &error));
+    EXPECT_GT(error.column, 0);
+    EXPECT_EQ(kept, customtext());
+    setup(30, 200, 150, 0);
+    render();
+    EXPECT_EQ(mismatches(before), 0);
 }
 
 }
